The random-walk test of referenced curves copies and scans the entire object registry separately for each field after every step, although nothing changes between those scans. Make the comparison cheaper without weakening it: same steps, same fields, still an independent scan in registry order.

After each of the 4000 steps, the test asks `edits.curvesOf` once for each entry in `edits.fields`. Each call runs through `_manager.getObjects()`, which returns a copy of the whole registry as a map and costs O(n log n). The call then keeps only the curves whose `getField()` equals the one id asked for. With four fields that is 16000 registry copies for the comparisons, and three of the four copies in a step rebuild the same data. `getReferencedCurves` is a const query, so the registry cannot change between the four comparisons.

I want one scan per step that sorts every curve into a list under its field id, so that the test only has to look up the list for each field. That brings the comparison down to 4000 copies. The manager also offers `getObjects(KA_TYPE_CURVE)`, which would avoid the copy of the full map. However, it is probably answered from something the manager maintains by type, and this test exists to check the manager's bookkeeping against a plain look at every object. I therefore keep the full scan as the reference and only stop repeating it.

Take curves 10 and 30 on field 7 and curve 20 on field 8. Today `curvesOf(7)` copies the registry and returns 10 and 30, then `curvesOf(8)` copies it again and returns 20. With the grouped scan, one copy yields the list 10, 30 under key 7 and the list 20 under key 8. Each list is filled in the registry's iteration order, so the comparison of whole lists remains as strict as before.

A field without curves has no key in the grouped result. Looking it up with `operator[]` gives an empty list, which is what `curvesOf` returns for it today. Curves whose field id is 0 or 4711 land under those keys and do no harm, because the test looks up only the ids of its own fields. The scan has to be taken after `edits.next()` in every step, since that call may change curves and ids. The assertion still covers all four fields and reports the step number.

@@ -13,6 +13,7 @@
 #include "kaAnimationUtils.h"
 
 #include <OpenSG/OSGGroup.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -133,17 +134,17 @@
                 delete curve;
     }
 
-    /// What a look at every curve tells.
-    Curves curvesOf(kaUID field) const {
-        // The scan keeps the registry's iteration order, and the test compares whole lists, so
+    /// What a look at every curve tells: the curves by the id of the field that they name.
+    std::map<kaUID, Curves> curvesByField() const {
+        // Each list keeps the registry's iteration order, and the test compares whole lists, so
         // this order must match the order of `getReferencedCurves`.
-        Curves found;
+        std::map<kaUID, Curves> found;
+        // `getObjects` copies the whole registry, so one scan collects the curves of all fields.
         for (const auto& entry : _manager.getObjects()) {
+            if (entry.second->getTypeID() != KA_TYPE_CURVE)
+                continue;
             auto* curve = static_cast<kaAnimationCurve2D*>(entry.second);
-            // The cast result is only used after the type check passes, through the short-circuit
-            // of `&&`.
-            if (entry.second->getTypeID() == KA_TYPE_CURVE && curve->getField() == field)
-                found.push_back(curve);
+            found[curve->getField()].push_back(curve);
         }
         return found;
     }
@@ -230,10 +231,12 @@
     CurveEdits edits(manager);
     for (int step = 0; step < 4000; ++step) {
         edits.next();
+        // The comparisons below only read the registry, so one scan per step serves them all.
+        std::map<kaUID, Curves> scanned = edits.curvesByField();
         // `ASSERT_EQ` stops at the first step where the indexed answer and the scan differ, for
         // any of the four fields.
         for (const kaAnimationField* field : edits.fields)
-            ASSERT_EQ(manager.getReferencedCurves(field->getId()), edits.curvesOf(field->getId()))
+            ASSERT_EQ(manager.getReferencedCurves(field->getId()), scanned[field->getId()])
                 << "step " << step;
     }
 }
